The selection-event tests spell out the full five-point outline, ten numbers, for each rectangle drawn by a drag or supplied by the host, sometimes as text and sometimes as a list. A wrong digit is hard to see there, and the four values that matter are buried. The steps for clicking on an existing shape with a fresh log are also written out twice. I want these expectations to read as the rectangle's left, top, right and bottom, and the repeated click steps to be stated once. The tests must keep checking exactly the same reports, points and masks.

The tests here keep expecting the same kind of value: the closed outline of an upright rectangle. It has five points, so ten numbers, but only four of them are independent. The dragged box with left 148, top 123, right 187 and bottom 152 is spelled out in full in the "Drawn 1 0" expectation, in two "Sample 1" expectations and once more as the vector `box`. The vector `inner` and the points returned for the host's rectangle follow the same pattern with other numbers.

The cost is in reading and changing these tests. To see that "148 123 187 123 187 152 148 152 148 123" is a rectangle, a reader has to pair up ten numbers and check that the last pair repeats the first. If the drag or the view's centre changes, four places have to change together, in two notations. A slip in one digit then looks like a fault in the view rather than a typing mistake in the test.

The second repetition is the click on an existing shape. Two tests move the mouse to (50, 45) with no button, clear `log_`, and click the same point. The order matters: the clearing stands between the move and the click, so anything the hover reports is dropped and the log holds only what the click causes. That intent is easy to lose when three separate statements carry it and the point is typed twice in each test.

I therefore add three small helpers to the fixture. `Box` takes left, top, right and bottom and returns the ten coordinates, clockwise from the top left with the first point repeated. `BoxText` gives the same outline in the form the log uses. `ClickOn` does the move, the clearing and the click for one point. They go next to the existing gesture code, because they are the same kind of support as `Drag`.

One alternative is a named constant for the dragged box, since it is the one that repeats most. That would leave `inner` and the host's rectangle spelled out, and it would need both a text and a vector. Building the outline from its corners covers all of them, and the values stay in the test that uses them. I also don't want to derive the box from the drag's control coordinates. The expected corners should stay independent numbers, or the tests would repeat the arithmetic they are meant to check.

For the first test, the present line expects "Drawn 1 0 [5: 148 123 187 123 187 152 148 152 148 123]". With the change it expects "Drawn 1 0" followed by `BoxText(148, 123, 187, 152)`. `Box` yields 148, 123, 187, 123, 187, 152, 148, 152, 148, 123, and `BoxText` passes them to `Points` with a count of 5, so the text has to come out identical. `Points` has to supply the leading space, the bracket and the count for that, which I still need to confirm in its body. In the sampling test the expected report is now one string, used after the drag and again after the click. That states directly that the second sample equals the first.

The vectors work the same way. `Box(158, 128, 167, 142)` gives 158, 128, 167, 128, 167, 142, 158, 142, 158, 128, which is what `inner` holds today. For the host's rectangle, `Box(10, 20, 39, 29)` gives 10, 20, 39, 20, 39, 29, 10, 29, 10, 20. The comment there explains why 40 and 30 come back as 39 and 29, and it stays correct because I pass the inclusive values. The comment on `Box` has to say that right and bottom are the last pixels inside, because someone could easily pass the exclusive bounds instead.

One risk deserves thought. If the expected text is built by the same formatter that probably writes the log entries, a fault in that formatter could hide on both sides. A wrong coordinate or count from the view would still show up as a difference, because the expected side is built from constants. The literal "Sample 2 [1: 158 134]" at the end of the sampling test also stays as it is, so the written format remains pinned by a plain string.

In the mask test I keep `box` and `inner` as named const vectors and only change how they are filled. The call `reference.Select_Shape(box, 5, 2)` therefore receives the same type and the same values, and the count of 5 still matches the five points. `ClickOn` leaves out the button argument, as both present clicks do. The sampling test's click with button 2 is a different case without the preceding hover, so it stays a direct call.

Since only test code changes, these same tests are what has to confirm it, with each expectation equal to its present value. No new case is needed: the first test still requires the click to be the log's single entry, the sampling test still requires the full outline rather than one point, and the mask and host checks still compare every coordinate. The comments about the click move next to the `ClickOn` call, because the clearing they explain now happens inside it.

@@ -77,6 +77,28 @@
     platform::test::mouse(*view, QEvent::MouseButtonRelease, to, button);
   }
 
+  // Moves over the point with no button held and then clicks it. The log is cleared in between,
+  // so what it holds afterwards comes from the click alone.
+  void ClickOn(QPoint at) {
+    platform::test::mouse(*view, QEvent::MouseMove, at, 0);
+    log_.clear();
+    platform::test::click(*view, at);
+  }
+
+  // The closed outline of an upright rectangle in the order the selection lists it: clockwise
+  // from the top left corner, with the first point repeated at the end, five points in all. The
+  // right and bottom given are the last pixels inside the rectangle.
+  static std::vector<std::int32_t> Box(std::int32_t left, std::int32_t top, std::int32_t right,
+                                       std::int32_t bottom) {
+    return {left, top, right, top, right, bottom, left, bottom, left, top};
+  }
+
+  // The same outline as it stands in the log, after the name and numbers of a report.
+  static std::string BoxText(std::int32_t left, std::int32_t top, std::int32_t right,
+                             std::int32_t bottom) {
+    return Points(Box(left, top, right, bottom), 5);
+  }
+
   // The reports after the last one that is not final: the end of the gesture.
   std::vector<std::string> Finals() const {
     std::vector<std::string> out;
@@ -105,13 +127,10 @@
   // The corners are the first and last pixels inside the shape: 108 + 40 = 148 on the left, and
   // 108 + 80 = 188 less one on the right. The fifth point repeats the first to close the outline.
   EXPECT_EQ(Finals(), (std::vector<std::string>{
-                          "Edited 1 0 final", "Drawn 1 0 [5: 148 123 187 123 187 152 148 152 148 123]"}));
-  // Inside the shape, away from its rotation centre.
-  platform::test::mouse(*view, QEvent::MouseMove, QPoint(50, 45), 0);
-  log_.clear();
-  // The log must hold the click alone, so pressing on an existing shape without moving it counts
-  // neither as an edit nor as a new shape.
-  platform::test::click(*view, QPoint(50, 45));
+                          "Edited 1 0 final", "Drawn 1 0" + BoxText(148, 123, 187, 152)}));
+  // Inside the shape, away from its rotation centre. The log must hold the click alone, so
+  // pressing on an existing shape without moving it counts neither as an edit nor as a new shape.
+  ClickOn({50, 45});
   EXPECT_EQ(log_, (std::vector<std::string>{"Clicked 1 0"}));
 }
 
@@ -139,15 +158,13 @@
 TEST_F(ZanZoomSelectionEvents, SamplingReportsAFinishedShapeOrThePointUnderAClick) {
   Start(2, 6);
   Drag({40, 40}, {80, 70});
-  EXPECT_EQ(Finals(), (std::vector<std::string>{
-                          "Edited 1 0 final", "Sample 1 [5: 148 123 187 123 187 152 148 152 148 123]"}));
+  const std::string sample = "Sample 1" + BoxText(148, 123, 187, 152);
+  EXPECT_EQ(Finals(), (std::vector<std::string>{"Edited 1 0 final", sample}));
   // A click on the shape samples it again.
-  platform::test::mouse(*view, QEvent::MouseMove, QPoint(50, 45), 0);
-  log_.clear();
-  platform::test::click(*view, QPoint(50, 45));
+  ClickOn({50, 45});
   // The whole outline is sampled again rather than the point under the mouse, and without an edit
   // report.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Sample 1 [5: 148 123 187 123 187 152 148 152 148 123]"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{sample}));
   // With a tool that draws no shape, the pixel under the mouse.
   Start(2, 1);
   platform::test::click(*view, QPoint(50, 51), 2);
@@ -170,7 +187,7 @@
   // The same polygon filled by the picture itself.
   zanPicture reference;
   reference.set_ImageHandle(Image_Layer_ID, Make_Pattern_Bitmap(400, 300));
-  const std::vector<std::int32_t> box{148, 123, 187, 123, 187, 152, 148, 152, 148, 123};
+  const std::vector<std::int32_t> box = Box(148, 123, 187, 152);
   reference.Select_Shape(box, 5, 2);
   // Comparing complete masks catches stray pixels that a few sample points would miss.
   EXPECT_TRUE(std::ranges::equal(picture.Selection_Mask(), reference.Selection_Mask()));
@@ -179,7 +196,7 @@
   // Starts inside the area just added. The last argument passed to the reference changes from 2
   // for the left button to 3 for the right.
   Drag({50, 45}, {60, 60}, 2);
-  const std::vector<std::int32_t> inner{158, 128, 167, 128, 167, 142, 158, 142, 158, 128};
+  const std::vector<std::int32_t> inner = Box(158, 128, 167, 142);
   reference.Select_Shape(inner, 5, 3);
   EXPECT_TRUE(std::ranges::equal(picture.Selection_Mask(), reference.Selection_Mask()));
   // This point lies in the inner box, which starts at (158, 128), and is taken out; (150, 125)
@@ -286,7 +303,7 @@
   std::vector<std::int32_t> points;
   selection->ReturnSelectionPoints(points);
   // The right and bottom bounds lie just outside the shape, so 40 and 30 come back as 39 and 29.
-  EXPECT_EQ(points, (std::vector<std::int32_t>{10, 20, 39, 20, 39, 29, 10, 29, 10, 20}));
+  EXPECT_EQ(points, Box(10, 20, 39, 29));
   EXPECT_EQ(selection->SelectionID(), 7);
 
   // A stamp applied by the selection is reported as the view's painting.
